In the contract range dialog, the contract search opens only from the look-up button beside each code box. Someone typing a code has to leave the box and reach that button first. Pressing F3 in either box should open the search for that box, with the same result as its button. The dialog should show a visible line mentioning the key, so that keyboard users can find it.

The dialog builds each row with the `linha` lambda, which puts a code box and its `QToolButton` side by side. That button is the row's only route to the contract search, because no key is bound to the box. A user whose cursor is already in `EdContratoDe` has to use the mouse or move focus to `btnContratosDe` and press it there. This dialog exists to fill two codes, so that detour comes up twice whenever neither code is known by heart.

I add a `QShortcut` for F3 inside `linha`, with the box as its parent, and connect it to the `click` slot of the same row's button. Calling `pesquisar` directly from the shortcut would also work, but it would create a second route that has to stay in step with the button. Going through `click` means that the key does whatever the button does, including nothing if the button is ever disabled. It also avoids a lifetime trap: `edit` and `botao` are references to pointers, and a stored lambda that captured them by reference would be fragile. `connect` takes the pointer value at once.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, and two F3 shortcuts in one window would be ambiguous, so Qt would not emit `activated` for either of them. With the narrower context, the focused box decides which button is clicked. For example, with `0012/15` in `EdContratoDe` and focus there, F3 does nothing today and the text stays. With the shortcut, F3 clicks `btnContratosDe` and the search opens for that box. With focus in `EdContratoAte`, the same key clicks `btnContratosAte`. With focus on a radio button, F3 still does nothing, which is right because no box is the obvious target.

The key also needs to be discoverable. A tooltip appears on hover, so it would mostly miss the people who work from the keyboard. I therefore put a small label in row 2 of the grid, under the boxes, and leave the buttons' existing tooltip text alone. The label makes the dialog one text line taller. The dialog probably takes its size from the layout after everything is built, so the extra row should need no further adjustment, but that is worth checking on screen. The comment at the top of the source describes how `pesquisar` is reached, so it has to mention F3 as well.

A test can use `setAoPesquisar` to replace showing the search window. It should show and activate the dialog, focus `EdContratoDe`, send F3 and check that the hook runs once and that an accepted code lands in that box while `EdContratoAte` keeps its text. The mirrored case pins down that the two shortcuts do not collide. A third case with focus on `RdNormativa` should find that the hook does not run. Focus matters in all three, since a widget shortcut fires only when its own box has it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that collects a range of contract codes and one of two emission options. Each
- * look-up button calls pesquisar with its own box. pesquisar opens the contract search on the
- * database, interaction and exercise the dialog was given, then copies the chosen code back into
- * that box. Confirmar and Fechar only accept or reject the dialog, so the caller reads the boxes
- * and radio buttons through the accessors afterwards.
+ * look-up button calls pesquisar with its own box, and F3 in a box clicks the button beside it.
+ * pesquisar opens the contract search on the database, interaction and exercise the dialog was
+ * given, then copies the chosen code back into that box. Confirmar and Fechar only accept or
+ * reject the dialog, so the caller reads the boxes and radio buttons through the accessors
+ * afterwards.
  */
 #include "registries/selecao_contrato_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,9 +47,19 @@
         botao->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         botao->setToolTip(QStringLiteral("Consulta tabela de contratos"));
         campos->addWidget(botao, l, 2);
+        // F3 in the box clicks the button of the same row, so both ways open the same search. The
+        // shortcut answers only while its own box has the focus: with the default window context
+        // the two rows would claim the same key and Qt would activate neither.
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_F3), edit);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
     };
     linha(0, QStringLiteral("Contrato de "), "EdContratoDe", "btnContratosDe", m_de, m_botaoDe);
     linha(1, QStringLiteral("Contrato Até "), "EdContratoAte", "btnContratosAte", m_ate, m_botaoAte);
+    // The key is told in a label, because a tooltip would not reach who works without the mouse.
+    auto* dica = new QLabel(QStringLiteral("F3 no campo: consulta tabela de contratos"), this);
+    dica->setObjectName(QStringLiteral("LbDicaConsulta"));
+    campos->addWidget(dica, 2, 1, 1, 2);
     layout->addLayout(campos);
 
     auto* opcoes = new QGroupBox(QStringLiteral(" Opções de Emissão "), this);
